The projects test builds its expected list in an order that can differ from the query's when one account name, or one project name within an account, is the start of another. Correct sample data would then fail the test. The expected order should follow account name, then project name, as the query does.

The test joins account name, project name and status with a bar for each entry of kSampleProjects, and then sorts the joined strings. The query orders by AccountName and then ProjectName as separate columns. These are two different orderings, because in the joined form the bar takes part in the comparison, and it sorts after letters and spaces. The comment above the sort admits this for account names, but the same happens with two projects of one account, since another bar follows the project name.

Take the accounts "Abc" and "Abc Ltd". The present sort compares "Abc|" with "Abc Ltd|", and at the fourth character the space is lower than the bar, so "Abc Ltd" comes first. The query returns "Abc" first, so EXPECT_EQ fails although every row is right. Likewise, projects "Mast" and "Mast Repair" of one account come out as "Mast Repair", "Mast" in the expected list and the other way round from the query. Sorting pairs of account and project name puts the shorter name first in both examples, which matches the query.

I keep the names apart until they are sorted and join them only afterwards. A separator that sorts below every letter would not do, because SelectRows joins its columns with a bar and the expected strings have to match that text. Sorting the query's rows in the test as well would make both sides agree, but the test would then stop checking the order by clause. std::pair already compares its first member and then its second, so no comparator is needed, only the utility header.

The status is the same constant for every entry, so it can stay out of the sort key. std::string compares bytes, and the query probably does the same for these columns; that assumption is already in the present sort. The comment about prefixes has to change, since the restriction it describes no longer holds. The existing comparison with the query's rows pins down the result, so no further check is needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/include/marl/sql_literals.h"
@@ -199,15 +200,17 @@
                        "A.ByWhen"),
             (std::vector<std::string>{"Anna Berg|3/16/2026|Fleet Telematics",
                                       "Anna Berg|3/20/2026|Fleet Telematics"}));
+  // Sorted by account and then project, as the query does, and joined only afterwards: the bar
+  // sorts after letters and spaces, so joined strings would put "Abc Ltd|" before "Abc|".
+  std::vector<std::pair<std::string, std::string>> projects;
+  for (const SampleProject& p : kSampleProjects) {
+    projects.emplace_back(std::string(kSampleAccountNames[p.account - 1]), std::string(p.name));
+  }
+  std::sort(projects.begin(), projects.end());
   std::vector<std::string> names;
-  for (const SampleProject& p : kSampleProjects) {
-    names.push_back(std::string(kSampleAccountNames[p.account - 1]) + "|" + std::string(p.name) +
-                    "|Project Ongoing");
-  }
-  // The sort works on the joined strings, the query on the separate columns. They agree only while
-  // no account name here is the start of another: the bar sorts after letters and spaces, so "Abc
-  // Ltd|" would come before "Abc|", while the query puts "Abc" first.
-  std::sort(names.begin(), names.end());
+  for (const auto& [account, project] : projects) {
+    names.push_back(account + "|" + project + "|Project Ongoing");
+  }
   EXPECT_EQ(SelectRows(Tables(),
                        "select AccountName, ProjectName, Status from Projects order by "
                        "AccountName, ProjectName"),
